When a test fails, the files it wrote are gone before anyone can look at them: its scratch folder is removed as soon as its object dies, and the root folder of the run goes at the end. Let a developer ask for them to stay through the environment variable HORLOX_TEST_KEEP. The value "all" keeps every scratch folder. The value "failed" keeps a folder if its test has already failed when the folder would be removed. Each kept folder should be reported on stderr, with its test if it has one. Without the variable, or with another value, removal works as it does today.

The destructor of `TemporaryDirectory` calls `remove_all` whenever `path_` is not empty, and nothing can stop it. `ScratchRoot::TearDown` resets `root`, which runs the same destructor and takes along any folder still left inside. So after a failed comparison of a picture or a settings file, the evidence is already deleted when the developer reads the failure message. The remaining ways to see it are a breakpoint or a temporary change to the test.

The decision belongs in the destructor, because both the individual folders and the root pass through it. If only `TearDown` skipped its reset, the `unique_ptr` would still destroy the root later, and the folders of the individual tests would have been removed long before. With the check in the destructor, `TearDown` needs no new code, only a comment that admits the exception.

I choose an environment variable over a constructor argument or a command line flag. Tests all over the program probably create these folders, and a developer should not have to touch a test in order to inspect it. `ScratchRoot` already works through the environment, and a child process inherits the variable together with the temporary folder. A flag would need parsing in a `main` that this code does not own.

Two values are worth having. With "all", a developer can also look at what a passing test writes, which helps when checking new output. With "failed", a whole suite can run without leaving a folder for each passing test. Inside a test, `::testing::Test::HasFailure()` answers the question for the current test. Outside one, `current_test_info()` is null, and `UnitTest::Failed()` answers for the run so far. The root needs that second answer: if it were removed after a test had failed, it would take the kept folder with it.

Take a failing test `Check.BrokenPicture` whose folder is `/tmp/horlox-test-1/horlox-test-2`, where `/tmp/horlox-test-1` is the root. Under the present lines the inner folder disappears when its object dies, and the root disappears in `TearDown`. With HORLOX_TEST_KEEP set to "failed", the inner destructor finds the failure and prints `Kept /tmp/horlox-test-1/horlox-test-2 of Check.BrokenPicture`. Later the root finds that the run has failed and prints `Kept /tmp/horlox-test-1`. If the same test passes and nothing else fails, `keepsScratch` returns false both times and both folders are removed as before.

The report matters because the folder names probably say nothing about the test that made them. It goes to stderr, so it does not mix with results that a caller reads from stdout. The root has no current test, so its line ends after the path. A death test's child ends without running destructors, so its folders get no line of their own. They simply stay inside the root if the root stays, which also means that "failed" can leave such a folder from a passing test once another test has failed.

The value "failed" has a limit in time: the question is asked when the folder's object dies. A folder that lives in an inner scope and is destroyed before the first failing check is still removed. A fixture member is safe, since it dies after the test body and the fixture's `TearDown` have run. I accept this, because postponing every removal to the end of the run would change how much disk space an ordinary run uses, and "all" covers the remaining case. A misspelt value keeps nothing, which is the harmless direction for a setting that fills the disk.

The empty `path_` check comes first, so a directory that was never created is neither reported nor removed. A test of this behaviour would have to run a small test program as a child with the variable set, because the root outlives every test in its own process. It should pin down that "all" keeps the folder of a passing test, that "failed" keeps only the failing test's folder and the root around it, and that an unset variable leaves nothing behind.

@@ -1,16 +1,19 @@
 /*
  * Shared test helpers: a gtest environment points the temporary folder at one root per run, so
  * directories made later lie inside it; beside it sit scratch directories, base64, file reading
- * and writing, PNG encoding and decoding through stb, and colour comparison.
+ * and writing, PNG encoding and decoding through stb, and colour comparison. The environment
+ * variable HORLOX_TEST_KEEP, "all" or "failed", leaves scratch directories for a look afterwards.
  */
 #include "support/test_files.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -18,10 +21,33 @@
 
 namespace {
 
+// Whether a scratch folder about to be removed should stay. HORLOX_TEST_KEEP=all keeps every one,
+// HORLOX_TEST_KEEP=failed those whose test has failed by then; otherwise none stays.
+bool keepsScratch() {
+    const char* const setting = std::getenv("HORLOX_TEST_KEEP");
+    if (!setting) return false;
+    const std::string_view which = setting;
+    if (which == "all") return true;
+    if (which != "failed") return false;
+    // Outside a test, as when the root goes, any failure of the run so far counts: the root must
+    // stay if a folder in it did.
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return run.current_test_info() ? ::testing::Test::HasFailure() : run.Failed();
+}
+
+// Tells where a kept folder lies and which test it belongs to; the root belongs to none.
+void reportKept(const std::string& path) {
+    std::cerr << "Kept " << path;
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+    std::cerr << '\n';
+}
+
 // A death test's child process ends at once, fixtures and all, and would
 // leave its scratch folders behind. So every scratch folder of a run lies in
-// one folder of the run, removed when the run ends; a child's lie in its
-// parent's, as it inherits the parent's temporary folder.
+// one folder of the run, removed when the run ends unless keepsScratch says
+// otherwise; a child's lie in its parent's, as it inherits the parent's
+// temporary folder.
 class ScratchRoot : public ::testing::Environment {
 public:
     // The root itself is made under the original temporary folder, before the variable changes.
@@ -35,7 +61,7 @@
         setenv("TMPDIR", root->path().c_str(), 1);
 #endif
     }
-    // Removing the root takes along any folder still left in it.
+    // Removing the root takes along any folder still left in it; a kept root keeps them too.
     void TearDown() override { root.reset(); }
 
 private:
@@ -67,8 +93,13 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    if (path_.empty()) return;
+    if (keepsScratch()) {
+        reportKept(path_);
+        return;
+    }
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string base64Of(const std::string& bytes) {
